The blind stock report tests only ask whether a text occurs somewhere in the PDF or the CSV file. A figure under the wrong heading would pass, and so would a stray text in the count cell that must stay blank.

Please make the tests check that CSV figures stand in their item's row under their own heading, also when the columns come in another order. Please also cover a book-kept item without count lines but with an adjustment, whose count a blind user should see, and check the heading of every book column, since some are missing from the present list.

The fixture's `print` parses the saved CSV file into rows and then pours every cell into the set `csvCells`. From there, `printed` and `nowhere` can only say whether a text exists as some cell. The row and the column of each cell are lost as soon as the loop ends, so no check can speak about position.

That matters most for the one cell that has to be blank. The item in month row 3, `M00004`, has the figure 4.18 in its count column, and the blind report must not show it. The present check is that 4.18 is nowhere. If the report put 0 or a dash into that cell, 4.18 would still be absent and the test would pass. If the blank cell were dropped and the cells after it moved one place to the left, the test would pass as well.

The same holds for the figures that are shown. With `M00001` and its count 1.18, the present check accepts 1.18 under any heading and in any item's row. The fixture gives each figure a distinct value, which helps against mix-ups in the set, but a distinct value in the wrong column is still found.

I therefore keep the parsed rows beside the set and add a lookup, `csvCell`, that takes an item number and a heading. It finds the first row that contains the heading, remembers that column, and returns the cell in that column from the first later row that contains the item number. For `M00004` under the count heading it should give an empty text, while 0 or a dash now fails. For `M00001` it must give 1.18 from that exact column. `printed` and `nowhere` stay as they are, because they also cover the PDF side.

The lookup has to tell a blank cell from a missing one. A plain `QString` cannot do that here, because a null `QString` compares equal to an empty one, so a report that lost the whole count column would look like a correct blank. A `std::optional<QString>` keeps the two apart: `std::nullopt` never equals `QString()`. It also lets a test state that a book column has no cell at all for an item.

I considered comparing whole CSV rows with expected lists instead. That would tie the tests to the mirror grid's column count and to every cell of every row, including ones this test has no interest in. Looking up by heading says what a reader of the file relies on and nothing more. I take the headings from `StockMonth::title`, which is declared as the column's heading, so the lookup and the report should agree on the text. The report probably uses the same function for its title row.

The second gap is in the rows the blind case uses. `CountingView` documents that a count cell stays blank for a book-kept row with no count lines and no adjustment. Today `bookKept` is true only for month rows 2 and 3, and both have their adjustment set to 0. The adjustment half of the rule is therefore never exercised: a view that blanked every book-kept row without count lines would pass.

Making month row 4 book-kept closes that gap without a further row. It keeps the fixture's adjustment of 5.16 and has no count lines, so its count 5.18 must be printed while 5.16 must not appear. The existing conditions in the loop already demand both results, because they exempt only row 3 from showing the count and only rows 2 and 3 from the adjustment check. The comment above the rows has to describe all three book-kept cases, so I reword it.

The third gap is the list of forbidden headings. It names ten texts, but the range from `ColLastQty` to `ColAvgPrice` without `ColSTKQty` holds twelve columns. A mistyped literal in a `nowhere` check would also pass silently. I leave the literals alone, since they pin the wording, and add a loop over the columns that asks for each one's real title.

Column order deserves its own case. The selection carries its columns as a list, and the report promises to follow it, so I hand in the count first, with two book columns between the others. For the blind user, the count and the name must still stand under their headings, the uncounted item must have an empty count, and the opening quantity and average price must have no cell. Printing the same selection with a default `CountingView` must then give the month's own text for all five columns. The selection is a copy whose columns I replace, and its month pointer stays valid because the grid is not asked for a new selection in that test.

The report for everyone else gets the positional check too, next to the existing `printed` check for the same five columns. This pins that the count of month row 3, which is blank for a blind user, stands in its proper cell for others. Position on paper stays out of scope: PDF words carry boxes rather than cells, and matching them to columns would depend on alignment and widths. The program itself needs no change for any of this, because the new expectations follow from what `CountingView` and the stock report already declare.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,7 +33,8 @@
         QFile file(csv);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         csvCells.clear();
-        for (const QStringList &row : ParseRfc4180(QString::fromUtf8(file.readAll().mid(3))))
+        csvRows = ParseRfc4180(QString::fromUtf8(file.readAll().mid(3)));
+        for (const QStringList &row : csvRows)
             for (const QString &cell : row)
                 csvCells.insert(cell);
     }
@@ -45,24 +47,42 @@
         return !pdfWords.contains(text) && !csvCells.contains(text);
     }
 
+    // The CSV cell under the title in the item's row (blank: an empty text); nothing when the
+    // file has no such cell.
+    std::optional<QString> csvCell(const QString &stkNo, const QString &title) const
+    {
+        qsizetype col = -1;
+        for (const QStringList &row : csvRows) {
+            if (col < 0)
+                col = row.indexOf(title);
+            else if (row.contains(stkNo) && col < row.size())
+                return row[col];
+        }
+        return std::nullopt;
+    }
+
     QSet<QString> pdfWords;
     QSet<QString> csvCells;
+    QList<QStringList> csvRows;
 };
 
 TEST_F(BlindReportTest, BlindUserSeesNoBookFigureOthersSeeThemAll)
 {
     TestStockMonth grid(6);
-    // Row 4 is kept on the books and uncounted: its count is the book balance. Row 3 is too,
-    // but has count lines: its count is a count.
+    // Rows 3 to 5 are kept on the books. Row 4 is uncounted: its count is the book balance.
+    // Row 3 has count lines and row 5 an adjustment: their counts are counts.
     grid.row(3).stored.AdjustQty = 0;
     grid.row(4).stored.AdjustQty = 0;
     const StockMonthSelection &rows = grid.selection(); // every column handed in
     const StockMonth &month = *rows.month;
-    const auto bookKept = [](int monthRow) { return monthRow == 2 || monthRow == 3; };
+    const auto bookKept = [](int monthRow) { return monthRow >= 2 && monthRow <= 4; };
     const auto hasLines = [](int monthRow) { return monthRow == 2; };
 
     print(rows, CountingView::blind(bookKept, hasLines));
     for (int r = 0; r < month.size(); ++r) {
+        // Every count in its place; the uncounted row's cell is there, but blank.
+        EXPECT_EQ(csvCell(month.at(r).stored.STKNo, StockMonth::title(C::ColSTKQty)),
+                  r == 3 ? QString() : month.text(r, C::ColSTKQty));
         for (int c = C::ColLastQty; c <= C::ColAvgPrice; ++c) {
             const QString figure = month.text(r, c);
             if (c == C::ColSTKQty && r != 3) {
@@ -75,6 +95,11 @@
     for (const char *title : {"上期庫存", "進貨數量", "領貨數量", "耗損數量", "盤點數量", "盤盈虧",
                               "耗用數量", "庫存金額", "平均價格", "上期庫存金額"})
         EXPECT_TRUE(nowhere(QString::fromUtf8(title))) << title;
+    for (int c = C::ColLastQty; c <= C::ColAvgPrice; ++c) {
+        if (c != C::ColSTKQty) {
+            EXPECT_TRUE(nowhere(StockMonth::title(c))) << StockMonth::title(c).toStdString();
+        }
+    }
     for (const char *kept : {"料號", "物料名稱", "規格", "單位", "庫存量", "M00004", "麵粉4"})
         EXPECT_TRUE(printed(QString::fromUtf8(kept))) << kept;
 
@@ -83,8 +108,36 @@
         grid.setColHidden(c);
     print(grid.selection(), CountingView());
     for (int r = 0; r < month.size(); ++r)
-        for (int c : {C::ColLastQty, C::ColInQty, C::ColLostQty, C::ColUseQty, C::ColSTKQty})
+        for (int c : {C::ColLastQty, C::ColInQty, C::ColLostQty, C::ColUseQty, C::ColSTKQty}) {
             EXPECT_TRUE(printed(month.text(r, c))) << month.text(r, c).toStdString();
+            EXPECT_EQ(csvCell(month.at(r).stored.STKNo, StockMonth::title(c)), month.text(r, c));
+        }
+}
+
+// Columns handed in another order: each figure still stands under its own title.
+TEST_F(BlindReportTest, ReorderedColumnsKeepFiguresUnderTheirTitles)
+{
+    TestStockMonth grid(3);
+    grid.row(2).stored.AdjustQty = 0; // kept on the books and uncounted
+    StockMonthSelection rows = grid.selection();
+    rows.columns = {C::ColSTKQty, C::ColLastQty, C::ColSTKNo, C::ColAvgPrice, C::ColName};
+    const StockMonth &month = *rows.month;
+
+    print(rows, CountingView::blind([](int monthRow) { return monthRow == 1; },
+                                    [](int) { return false; }));
+    for (int r = 0; r < month.size(); ++r) {
+        const QString item = month.at(r).stored.STKNo;
+        EXPECT_EQ(csvCell(item, StockMonth::title(C::ColSTKQty)),
+                  r == 1 ? QString() : month.text(r, C::ColSTKQty));
+        EXPECT_EQ(csvCell(item, StockMonth::title(C::ColName)), month.text(r, C::ColName));
+        for (int c : {C::ColLastQty, C::ColAvgPrice})
+            EXPECT_FALSE(csvCell(item, StockMonth::title(c)).has_value()) << "column " << c;
+    }
+
+    print(rows, CountingView());
+    for (int r = 0; r < month.size(); ++r)
+        for (int c : rows.columns)
+            EXPECT_EQ(csvCell(month.at(r).stored.STKNo, StockMonth::title(c)), month.text(r, c));
 }
 
 TEST(CountingViewTest, GroupsMatchAsTheMenuMatchesThem)
